JPEGs that carry an embedded ICC profile lose it when we decode them. The decoded image has a place for a profile, but the JPEG decoder leaves it empty, so wide-gamut photos and calibrated gray scans are handed on as if they were untagged and their colours can shift. Please have the JPEG decoder return the embedded profile for gray and RGB files, including profiles split over several markers. CMYK and YCCK files, which we turn into RGB, should carry no profile. A profile that is incomplete, inconsistent or made for another colour space should be left out without failing the image.

The gap is in what `run_jpeg` fills in. It sets `width`, `height`, `channels`, `bits` and `samples` on `out`, but it does not assign `icc`. `DecodedImage` declares `icc` as an optional byte vector, and the WebP decoder is documented as returning its file's profile there. For a JPEG the field therefore stays empty even when the file has a profile, and a caller cannot tell such a file from an untagged one.

The cause starts before the header is read. The decompressor is created, given the memory source, and goes straight to `jpeg_read_header`. By default libjpeg skips APP2 markers, which is where a JPEG stores its ICC profile, so the data is gone by the time any samples are produced. The library has to be told to keep those markers, and that must happen between `jpeg_create_decompress` and `jpeg_read_header`. I pass 0xFFFF as the length limit to `jpeg_save_markers`, because no marker payload is longer than that and a cut chunk would be useless.

A profile can be larger than one marker, so the format splits it. Each chunk begins with the name `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by a one-byte chunk number counted from 1 and a one-byte chunk count. The profile data starts at offset 14. APP2 is also used for other things, multi-picture data for example, so the name has to be compared before anything else in the marker is trusted, and markers with another name are simply passed over.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which joins the chunks. I prefer not to call it, because plain libjpeg and older turbo releases lack it, and nothing here says which library the build uses. It also returns a `malloc` buffer, which would need a copy into our vector and its own release. Walking `marker_list` needs only `jpeg_save_markers` and the public marker structure, and it lets me write the result directly in the type that `icc` wants.

The joining has to follow the chunk numbers and not the order in the file. I keep an array of 256 marker pointers indexed by chunk number, which covers every value that a single byte can hold. The first chunk found sets the expected count. A later chunk with a different count, a chunk number of zero, a number above the count, or a number seen before makes the whole profile unusable. After the walk, the number of chunks found must equal the count, so a missing chunk is caught as well.

None of these defects should cost the user the picture. The samples are still good when the profile is broken, and this decoder already accepts damage that libjpeg can recover from. So `read_icc_profile` answers with an empty optional in those cases, and `run_jpeg` goes on to allocate and read the samples. I do not add a new outcome or a message for it, since the callers have no use for one when the image itself is fine.

The profile must also describe the samples that we return. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. One-channel output needs `GRAY` there and three-channel output needs `RGB ` with a trailing space. An RGB profile on a gray JPEG would give a consumer a component count that does not match the samples, and a PDF colour space built from it would probably be invalid. Profiles shorter than the header are refused first, so the comparison always reads bytes that exist.

CMYK and YCCK files need separate treatment, because `decode_jpeg` is documented as turning them into RGB. Their profile normally describes ink values that are no longer in the output, so attaching it would be wrong. The colour space comparison would already reject a CMYK profile, but I skip the lookup for these files altogether. That way a mislabelled CMYK file with an RGB profile does not slip through either, and the reason is stated where the decision is made.

The error handling restricts where the work can happen. `run_jpeg` promises that no object with a destructor lives in its frame across the jump. The new function calls nothing in libjpeg, so no jump can start while its vector is alive, and the temporary optional is gone at the end of the assignment to `out.icc`. The vector then belongs to `out`, which is passed in by reference and so lives outside that frame. The saved markers belong to the decompressor, so the profile has to be copied while it is still active. Just after `out.bits` is set is a suitable point, because the final channel count is known by then.

Take an RGB JPEG with a 3000-byte profile in one APP2 marker. The marker has a `data_length` of 3014, chunk number 1 and count 1. Today `icc` is empty for this file. With the new behaviour `total` and `found` are both 1, `size` is 3014 minus 14, and `icc` holds the 3000 profile bytes, provided that bytes 16 to 19 read `RGB `. The assignments to `width`, `height`, `channels` and `bits` are the same as before.

Now take a profile in two chunks where chunk 2 of 2, with 1000 bytes of data, stands in the file before chunk 1 of 2, with 65519 bytes. Today the result is again an empty `icc`. Under the new code the chunks land at indices 2 and 1, and the copy loop writes 65519 bytes and then 1000, giving 66519 bytes in the right order. If chunk 1 is missing, `found` is 1 while `total` is 2, so `icc` stays empty and decoding continues.

Tests should pin down a single-chunk profile, the two chunks in swapped order, a missing chunk, a repeated chunk number, a gray file with an RGB profile, and a CMYK file with a profile. The last four should decode with an empty `icc`. An APP2 marker with some other name next to a valid profile is worth a case too. The visible effect for callers is that `icc` can now be set for a JPEG. `image_item.cpp` returns the result of `decode_jpeg` directly, and the code after it probably treats the profile as it does for WebP, but that still has to be checked.

@@ -3,8 +3,12 @@
  * errors through a callback that must not return, so jpeg_fail stores the message and jumps back
  * into run_jpeg, which releases the decompressor. decode_jpeg owns the error record and the output
  * image outside the frame that is jumped to, and turns the outcome into an image or a message.
+ * An ICC profile embedded in the file is returned with the image when it describes the samples; a
+ * damaged or unsuitable one is left out and does not fail the image.
  */
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,16 @@
 namespace tunsel::pdf::impose::detail {
 
 namespace {
+
+// An ICC profile is split into chunks, each in an APP2 marker of its own: this name with its
+// closing zero, the chunk's number counted from 1, the number of chunks, then the data.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefix = sizeof(kIccName) + 2;
+// The joined profile starts with a header of fixed size, which names the colour space of the
+// samples it describes in four characters at this offset.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::size_t kIccColourSpace = 16;
 
 // The manager must stay the first member: libjpeg only keeps a pointer to it, and jpeg_fail casts
 // that pointer back to the whole struct.
@@ -36,9 +50,47 @@
 // Done.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// APP2 also carries other data, so the name decides.
+bool is_icc_chunk(const jpeg_marker_struct& marker) {
+  return marker.marker == kIccMarker && marker.data_length >= kIccPrefix &&
+         std::memcmp(marker.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Joins the profile from the saved markers, in the order of the chunk numbers. Empty when there is
+// none, when chunks are missing, repeated or disagree on their count, or when the profile is not
+// for samples with this many channels. Calls nothing in libjpeg, so no jump can skip the vector.
+std::optional<std::vector<std::uint8_t>> read_icc_profile(const jpeg_decompress_struct& info,
+                                                          int channels) {
+  // Indexed by chunk number, which is one byte; entry 0 stays unused.
+  std::array<const jpeg_marker_struct*, 256> chunks{};
+  unsigned total = 0, found = 0;
+  std::size_t size = 0;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (!is_icc_chunk(*marker)) continue;
+    const unsigned number = marker->data[sizeof(kIccName)];
+    const unsigned count = marker->data[sizeof(kIccName) + 1];
+    if (found == 0) total = count;
+    if (count != total || number == 0 || number > total || chunks[number]) return std::nullopt;
+    chunks[number] = marker;
+    ++found;
+    size += marker->data_length - kIccPrefix;
+  }
+  if (found != total || size < kIccHeader) return std::nullopt;
+  std::vector<std::uint8_t> profile;
+  profile.reserve(size);
+  for (unsigned number = 1; number <= total; ++number) {
+    const jpeg_marker_struct& chunk = *chunks[number];
+    profile.insert(profile.end(), chunk.data + kIccPrefix, chunk.data + chunk.data_length);
+  }
+  const char* space = channels == 1 ? "GRAY" : "RGB ";
+  if (std::memcmp(profile.data() + kIccColourSpace, space, 4) != 0) return std::nullopt;
+  return profile;
+}
+
 enum class JpegOutcome { Done, Failed, TooLarge };
 
-// Runs libjpeg; no object with a destructor lives in this frame across the jump.
+// Runs libjpeg; no object with a destructor lives in this frame across the jump. The profile is
+// moved into the output before libjpeg is called again.
 JpegOutcome run_jpeg(std::span<const std::uint8_t> bytes, JpegError& error, DecodedImage& out) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error.manager);
@@ -52,6 +104,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips APP2 markers unless it is told to keep them before it reads the header. The
+  // limit is above the longest marker, so chunks are kept whole.
+  jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The size is known once the header is read; checking it now comes before libjpeg's working
   // buffers and the output are allocated.
@@ -73,6 +128,9 @@
   out.height = height;
   out.channels = gray ? 1 : 3;
   out.bits = 8;
+  // The profile of a CMYK file describes inks, not the RGB samples made from them here, so such a
+  // file gets none. The saved markers go away with the decompressor, hence the copy now.
+  if (!cmyk) out.icc = read_icc_profile(info, out.channels);
   out.samples.resize(static_cast<std::size_t>(width) * height * out.channels);
   // The row comes from the decompressor's image pool and is freed with it, also after a jump.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
